When adding a child or deleting an object over the network is refused, the log gives only a fixed reason. It doesn't say which objects were involved, and it speaks of the root even when the object concerned is one above the root. Each such refusal should identify both objects by class and UID and tell those two root cases apart, so the offending call can be traced.

`RPCAddChild::execute` refuses a move in three situations: the child is the root or an ancestor of it, the child is the target or an ancestor of it, or the target already sits too deep. `RPCNetDelete::execute` refuses to delete the root or anything above it. Each refusal logs a fixed sentence and returns, and none of the sentences mentions an object. In a tree with many objects, "refused: the child would contain its parent" tells me that some call was wrong but not which one. The pointers that would answer that are in scope at the log statement and are simply not used.

The root checks have a second weakness. Both conditions join `== role->root` and `isAncestorOf(role->root)`, yet the text describes only the first. If I only added the object's identity, a call on a container above the root would produce a line that says the root cannot move while naming something that is not the root. That would be more confusing than today, so the reason has to distinguish the two cases as well.

All four statements need the same detail, so I want one small static function that takes the reason and two labelled objects and prints class name and `objectUID` for each. For the add refusals the useful pair is child and target. For the delete refusal it is the object and `role->root`, because the root is what the object was compared with. I take the class name from `getNameData()`, which returns the same kind of UTF-16 pointer that the reasons already pass to `%s`. I leave these as log lines and don't raise them through `ErrorManager`: the calls are skipped safely today, and a refused call should not become a harder failure.

Take a child of class A with UID 12 that is an ancestor of a target of class B with UID 40. Today the line reads "RPCAddChild::execute(): refused: the child would contain its parent". With the change it ends in "(child A #12, target B #40)". If the child is the target itself, both halves show the same UID, which explains the refusal without a separate sentence. For a delete aimed at an object above the root, the text becomes "refused to delete the root object along with its ancestor", followed by that object and the root. The existing sentences stay as the start of the new ones, so a search of the log for the old wording still finds them.

Null pointers are not a concern in the function. The add path has checked `target` and `child` before any refusal, and the delete path has checked `object`. The root is non-null whenever `object` equals it, and `isAncestorOf` presumably returns false for a null argument. An object that was never registered prints a UID of -1, which is still informative. The conditions and the early returns stay as they are, so a test should pin down that a refused call leaves the tree unchanged, and that the line carries both UIDs and the right wording for the root and for its ancestor.

@@ -115,16 +115,28 @@
     c->add(new PropertyPointer(u"", PROP_ARGUMENT, &child, &ZubBase::classRecord));
 }
 
+// Logs why a call left the tree as it was. Both objects are named by class and UID (below 1 when
+// the object is not registered), so that the line leads back to the call that was refused.
+static void logRefusal(const char* function, const char16_t* reason, const char16_t* label, const ZubBase* object,
+                       const char16_t* otherLabel, const ZubBase* other) {
+    Logger::get().log(u"%s(): %s (%s %s #%d, %s %s #%d)", function, reason, label, object->getClass()->getNameData(),
+                      object->objectUID, otherLabel, other->getClass()->getNameData(), other->objectUID);
+}
+
 void RPCAddChild::execute() {
     if (!target || !child) return;
     Replication* role = Replication::current();
     if (role && (child == role->root || child->isAncestorOf(role->root))) {
         // The root stays where the role ticks, draws and deletes it.
-        Logger::get().log(u"%s(): %s", "RPCAddChild::execute", u"refused: the root cannot move");
+        const char16_t* reason = child == role->root
+                                     ? u"refused: the root cannot move"
+                                     : u"refused: the root cannot move along with its ancestor";
+        logRefusal("RPCAddChild::execute", reason, u"child", child, u"target", target);
         return;
     }
     if (child == target || child->isAncestorOf(target)) {
-        Logger::get().log(u"%s(): %s", "RPCAddChild::execute", u"refused: the child would contain its parent");
+        logRefusal("RPCAddChild::execute", u"refused: the child would contain its parent", u"child", child, u"target",
+                   target);
         return;
     }
     int depth = 0;
@@ -132,7 +144,8 @@
     // MAX_TREE_DEPTH steps. A target with 2048 or more ancestors is refused.
     for (const ZubBase* o = target; o->parent && depth < Replication::MAX_TREE_DEPTH; o = o->parent) ++depth;
     if (depth >= Replication::MAX_TREE_DEPTH) {
-        Logger::get().log(u"%s(): %s", "RPCAddChild::execute", u"refused: the tree would nest too deep");
+        logRefusal("RPCAddChild::execute", u"refused: the tree would nest too deep", u"child", child, u"target",
+                   target);
         return;
     }
     // A subtree's own depth is measured after the packet that moved it.
@@ -171,7 +184,10 @@
     Replication* role = Replication::current();
     if (role && (object == role->root || object->isAncestorOf(role->root))) {
         // The root holds the whole game; it is never deleted by a call.
-        Logger::get().log(u"%s(): %s", "RPCNetDelete::execute", u"refused to delete the root object");
+        const char16_t* reason = object == role->root
+                                     ? u"refused to delete the root object"
+                                     : u"refused to delete the root object along with its ancestor";
+        logRefusal("RPCNetDelete::execute", reason, u"object", object, u"root", role->root);
         return;
     }
     if (role) {
